When the look is changed twice and the grid tab is not opened in between, the second restart forgets that the grid's lower area showed all its controls, so the newest look can cut them off. That knowledge should survive further restarts until the tab is shown.

restartProgram builds the string fits, which tells the next instance through DARVICK_FIT_LOWER_AREAS which tabs showed all their lower controls. It counts a tab only when laidOut is true, meaning that its panel no longer has a valid "pendingHeight" property, and lowerAreaFits(t) also holds. A tab that has not been shown in this run fails the first test and is left out. That is right for a tab about which nothing is known. It is wrong when this instance was itself started by a restart that named the tab, because the request for room has then not been carried out yet and is dropped silently.

Suppose the first run hands over "01" and the second run shows only the search tab, whose lower area fits. If the look changes again, the present condition is true for tab 0 and false for tab 1, so the third run receives "0" and does not know that the grid area was whole. With the new condition, tab 1 is not laid out, so fitAfterRestart_[1] decides; it is still true, and the third run receives "01". If the second run does show the grid and the user makes its lower area too short, laidOut is true, lowerAreaFits(1) is false, and the result is "0" both before and after.

The window already keeps the received request in fitAfterRestart_, which its header describes as lower areas to make room for once laid out, so no new state is needed. Calling lowerAreaFits for a hidden tab instead would judge a splitter that probably has no real height yet. Leaving the variable in the environment would not work either: it would also pass on requests that were already met, and an empty fits would not clear it. The old request therefore counts only for a tab that is not laid out, while a measured tab is judged by its present height.

Two comments have to follow the behaviour: the one on kFitAfterRestart, and the one before the process environment is built, which says that only this run's fits are passed on. A test should start an instance with "01", leave the grid tab unopened, restart, and expect "1" in the value handed over. A second case should open the grid, make its lower area too short, and expect "1" to be absent. A tab that was neither named at start nor shown should also stay absent.

@@ -68,8 +68,9 @@
 constexpr int kFitLowerArea = -1;
 
 // Handed by an instance that starts the program again (a new look) to the one it starts: the tabs
-// ("0" search, "1" grid) whose lower area showed all its controls. The new look may need more room
-// for them, and the new instance gives it, so that they are not cut off where they were whole.
+// ("0" search, "1" grid) whose lower area showed all its controls when it was last laid out, be it in
+// this run or in one that restarted before it. The new look may need more room for them, and the new
+// instance gives it, so that they are not cut off where they were whole.
 constexpr const char* kFitAfterRestart = "DARVICK_FIT_LOWER_AREAS";
 
 using darvick::ui::qs;
@@ -720,10 +721,13 @@
 void TFrmNomvar::restartProgram() {
     QString fits;
     for (int t = 0; t < 2; ++t) {
-        // A tab never shown in this run has no height of its own to tell of.
+        // A tab never shown in this run has no height of its own to tell of. The room that an earlier
+        // restart asked for it has not been given yet, so that request is passed on.
+        // Example: started with "01", grid tab never shown, search area fitting: "01" again.
         const bool laidOut =
             !(t == 0 ? controls_.Panel3 : controls_.Panel15)->property("pendingHeight").isValid();
-        if (laidOut && panelRules_->lowerAreaFits(t))
+        const bool fit = laidOut ? panelRules_->lowerAreaFits(t) : fitAfterRestart_[t];
+        if (fit)
             fits += QString::number(t);
     }
     close();
@@ -732,7 +736,7 @@
     QProcess again;
     again.setProgram(QCoreApplication::applicationFilePath());
     // Starts from the current environment, which no longer holds kFitAfterRestart since the
-    // constructor removed it, so only this run's fits are passed on.
+    // constructor removed it, so the new process is told of the tabs in fits and no others.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!fits.isEmpty())
         env.insert(kFitAfterRestart, fits);
